The death tests for guarded blocks only read out of bounds. They read one byte past the end of a 28-byte block, at an empty block, and one byte before a one-page block. The block also promises that stray writes fault, and that a block which only partly fills its pages is fenced just below its first accessible page. Neither promise is tested, and the death tests use no block that has been moved. Please cover writes, the lower fence for partly filled pages and for larger whole-page blocks, and both fences after move construction and move assignment.

The guarded block exists so that a module's stray accesses stop the process at the first bad byte. The death tests are where that promise is checked, and at present they check it with three touches. One reads `bytes + 28` on a 28-byte block, one reads `block.data()` on an empty block, and one reads `bytes - 1` on a block of `page()` bytes. All three go through `read_byte`, so no death check writes anything.

The class comment in the header promises more than that. The header's opening comment speaks of reads and writes past either end, and the class comment says that a read before the start of a block whose size is not a whole number of pages faults once it falls below the first accessible page. The tests should follow that wording, because it is what the host relies on when it lends memory to the module.

I should be honest about what the write checks add. On the x86 machines these builds run on, a page that can be written can normally also be read, so a guard that stops reads will in practice stop writes too. The write checks still state the contract directly, and they cost one small helper. The checks on where the fences sit are more likely to catch a mistake.

The lower fence is the clearest gap. With 4096-byte pages, a 28-byte block ends at a page boundary, and its single accessible page starts at `data() - 4068`. Today the 28-byte test reads offset 27, expects zero, and then dies at offset 28. It touches nothing below `data()`, so if a spare accessible page lay under that block, the test would still pass. The new checks show that the byte at the page's start is usable and that the byte just below it, at `data() - 4069` for this size, is fatal.

I do not want to ask for a fault at `data() - 1` on every block. For the 28-byte block that address lies in the same accessible page, so a read there succeeds by design. The test has to compute the edge, and `lowest_accessible` does this by rounding `size()` up to whole pages and stepping back that far from the end of the bytes. For `page()` bytes the result is `data()` itself, which agrees with the existing `bytes - 1` check. For 4097 bytes it takes two pages and gives `data() - 4095`.

An empty block does not fit that calculation, because zero bytes round up to zero pages and there is no accessible byte to try first. The header only promises that `data()` points at the start of the guard page. So the empty block keeps its own test, which gains a write to `block.data()` beside the existing read, and the helper's comment says it is for blocks that are not empty.

For the other shapes I put the whole check into the fixture as `expect_guarded`. It first writes and reads back the lowest accessible byte and the last byte of the block, then expects death one byte below the first and one byte past the last, once for a read and once for a write. The two usable bytes matter because `EXPECT_DEATH` with an empty pattern accepts any death. Showing that the neighbouring byte works ties the death to the edge and not to a block that is unusable altogether.

Writing to the lowest accessible byte is safe even when it lies before `data()`. For a block that is not empty, rounding up to whole pages puts that byte in the same page as `data()`, and page protection applies to the whole page. I do not assert that this slack is zero, because the check only needs it to be accessible. Storing a value and reading it back is enough.

I considered demanding a specific signal with `EXPECT_EXIT` instead of accepting any death. The existing checks all use the empty pattern, and a sanitizer build probably reports the fault and exits with a status of its own instead of dying from the signal. A stricter predicate would then have to know which build it runs in. I keep the present form and rely on the usable neighbouring bytes for precision.

Three sizes go through the shared check: 1 byte, two whole pages, and one page plus one byte. The first leaves almost a full page of slack, the second has none, and the third puts one extra byte into a second page, which is where a rounding mistake would show. The plain 28-byte write past the end and the write before a one-page block stay as short tests of their own, next to their read counterparts. A failure there then names the simple case directly.

Moves deserve the same check, because a block that changes owner has to keep its fences as well as its bytes. I check a move-constructed block and one that is move-assigned over an 8-byte block, both starting from `page() + 1` bytes. Each test asserts the size before it calls `expect_guarded`, so a move that lost the block would fail with a clear message instead of crashing on a null pointer. The assigned block is then moved onto itself through a reference and checked again, since that is the case in which an assignment could release its own pages.

There is a cost. The fixture selects the threadsafe style, so each `EXPECT_DEATH` starts the test program again, and one `expect_guarded` call needs four of those runs. The three sizes and the three move checks come to 24, which seems acceptable, but it is a reason not to loop over a long list of sizes. A failure inside a shared helper also reports the helper's line. For that reason `expect_guarded` records the block's size in a trace, and each death check says whether a read or a write failed and at which edge.

Everything new belongs with the Linux-only code, because the fixture and `page()` with its `sysconf` call are already limited to it. `write_byte` goes through a volatile pointer, just as `read_byte` does, so that the compiler cannot drop a store whose result nobody uses. The opening comment of the file speaks of a touch past either end, and I make it say that reads and writes are both covered, before and after a move. The three existing death checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// Guarded blocks: their bytes usable and zero, a touch past either end fatal, their pages given
-// back.
+// Guarded blocks: their bytes usable and zero, a read or a write past either end fatal, before and
+// after a move, their pages given back.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,7 +22,18 @@
 #if defined(__linux__)
 unsigned char read_byte(const void* p) { return *static_cast<const volatile unsigned char*>(p); }
 
+void write_byte(void* p, unsigned char value) {
+    *static_cast<volatile unsigned char*>(p) = value;
+}
+
 std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the accessible pages of a block that is not empty: as many whole pages as its bytes
+// need, ending where the bytes end.
+unsigned char* lowest_accessible(const tmhost::GuardedBlock& block) {
+    const std::size_t pages = (block.size() + page() - 1) / page();
+    return block.as<unsigned char>() + block.size() - pages * page();
+}
 
 std::size_t mapping_count() {
     std::ifstream maps("/proc/self/maps");
@@ -117,6 +128,26 @@
 class GuardedBlockDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // A read of the byte at `p` and a write to it each end the process.
+    static void expect_touch_fatal(unsigned char* p, const char* where) {
+        EXPECT_DEATH(read_byte(p), "") << "a read " << where;
+        EXPECT_DEATH(write_byte(p, 0x5a), "") << "a write " << where;
+    }
+
+    // The accessible pages of `block`, which is not empty, are usable up to both of their edges and
+    // fenced right outside them. Overwrites the first and the last accessible byte.
+    static void expect_guarded(const tmhost::GuardedBlock& block) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << block.size() << " bytes");
+        unsigned char* lowest = lowest_accessible(block);
+        unsigned char* end = block.as<unsigned char>() + block.size();
+        write_byte(lowest, 0x5a);
+        write_byte(end - 1, 0xa5);
+        EXPECT_EQ(read_byte(lowest), 0x5au);
+        EXPECT_EQ(read_byte(end - 1), 0xa5u);
+        expect_touch_fatal(lowest - 1, "below the first accessible page");
+        expect_touch_fatal(end, "one past the end");
+    }
 };
 
 TEST_F(GuardedBlockDeathTest, AReadOnePastTheEndFaults) {
@@ -126,10 +157,19 @@
     EXPECT_DEATH(read_byte(bytes + 28), "");
 }
 
+TEST_F(GuardedBlockDeathTest, AWriteOnePastTheEndFaults) {
+    tmhost::GuardedBlock block(28);
+    unsigned char* bytes = block.as<unsigned char>();
+    write_byte(bytes + 27, 0xa5);
+    EXPECT_EQ(read_byte(bytes + 27), 0xa5u);
+    EXPECT_DEATH(write_byte(bytes + 28, 0x5a), "");
+}
+
 TEST_F(GuardedBlockDeathTest, AnEmptyBlockPointsAtItsGuard) {
     tmhost::GuardedBlock block(0);
     ASSERT_NE(block.data(), nullptr);
     EXPECT_DEATH(read_byte(block.data()), "");
+    EXPECT_DEATH(write_byte(block.data(), 0x5a), "");
 }
 
 TEST_F(GuardedBlockDeathTest, AReadBeforeAWholePageBlockFaults) {
@@ -138,6 +178,43 @@
     EXPECT_EQ(read_byte(bytes), 0u);
     EXPECT_DEATH(read_byte(bytes - 1), "");
 }
+
+TEST_F(GuardedBlockDeathTest, AWriteBeforeAWholePageBlockFaults) {
+    tmhost::GuardedBlock block(page());
+    unsigned char* bytes = block.as<unsigned char>();
+    write_byte(bytes, 0xa5);
+    EXPECT_EQ(read_byte(bytes), 0xa5u);
+    EXPECT_DEATH(write_byte(bytes - 1, 0x5a), "");
+}
+
+TEST_F(GuardedBlockDeathTest, TheGuardsLieAtTheEdgesOfTheAccessiblePages) {
+    // A part of one page, whole pages, and one byte more than a page.
+    for (std::size_t size : {std::size_t{1}, 2 * page(), page() + 1}) {
+        tmhost::GuardedBlock block(size);
+        expect_guarded(block);
+    }
+}
+
+TEST_F(GuardedBlockDeathTest, AMoveConstructedBlockKeepsItsGuards) {
+    tmhost::GuardedBlock source(page() + 1);
+    tmhost::GuardedBlock target(std::move(source));
+    ASSERT_EQ(target.size(), page() + 1);
+    expect_guarded(target);
+}
+
+TEST_F(GuardedBlockDeathTest, AMoveAssignedBlockKeepsItsGuards) {
+    tmhost::GuardedBlock source(page() + 1);
+    tmhost::GuardedBlock target(8);
+    target = std::move(source);
+    ASSERT_EQ(target.size(), page() + 1);
+    expect_guarded(target);
+
+    // Moved onto itself, it is still fenced.
+    tmhost::GuardedBlock& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.size(), page() + 1);
+    expect_guarded(target);
+}
 #endif
 
 }  // namespace
